In the meter history window, "Сравнить" reports differences even when one side of the comparison is unknown. Comparing a snapshot with a meter that is not connected, or viewing a write with no stored words from before it, shows an empty column and a count of "различий". The window should say that the meter is not connected, or that the earlier words are unknown, and still list the written values.

`CompareClick` builds two word maps, `a` and `b`, passes them to `CompareWords`, and reports the number of returned changes as "различий". `CompareWords` shows an empty text for a side on which a field's register is unknown, so a field known on one side only still comes back as a change. That suits an isolated gap, but it misleads when a whole side is missing, because the status line then presents missing data as differences.

This can happen in two ways. The branch that compares with the meter now checks only that `CurrentWords` is set, then uses whatever map it returns. `CurrentWords` is documented as giving an empty result when the meter is not connected, so a callback that is set can still return no words. In the write branch, `a` is built only from blocks that stored a `Before` image, and `Before` is empty when nothing was read before the write. If no block has one, `a` is empty while `b` holds all the written words.

The two cases need different answers. Without a connected meter, the B column would be blank and the table would only repeat the snapshot, so I clear the table, say that the meter is not connected and return. The existing message about what to select would be wrong there, because the selection is valid. For a write, the B column still shows what was written, and refusing the comparison would take that away. I therefore keep the table, state in the status line that the words before the write were not read, and call the count "полей" instead of "различий". I test `a.empty()` before `changes.empty()`, so that a write whose registers match no field reads "полей: 0" and does not claim "различий нет" against an unknown side.

Take a snapshot with Id 12 and a `CurrentWords` that returns an empty map. At present the status starts with "A: №12, B: прибор сейчас" and goes on to count the snapshot's fields as differences. With the change, the table is empty and the status reads "Прибор не подключён, сравнить с ним нельзя". Now take a write of one register that holds one field, with no `Before` words. The status is now "A: до записи, B: записано; различий: 1", and it becomes "A: до записи не считано, B: записано; полей: 1", with the same single row in the table.

When both maps hold words, the sides and the count are worded as before. The comments that describe the selection rules and the status line have to change too, since they promise a comparison whenever `CurrentWords` is set and always a count of changes. A test should pin down the empty `CurrentWords` result, including that rows from an earlier comparison disappear, and a write without `Before` words, checking both the listed value and the status. A write with `Before` words should keep its "различий" wording.

@@ -242,8 +242,10 @@
     std::string what;
     // Exactly two rows with words compare the first against the second. A single Write row
     // compares the words before writing with those written, using only blocks that stored a Before
-    // image. Any other single row with words compares against the meter now, but only when
-    // CurrentWords is set. Any other selection clears the table and explains what to select.
+    // image; when no block stored one, the written words are listed with side A unknown. Any other
+    // single row with words compares against the meter now, but only when CurrentWords is set; when
+    // it returns no words, the meter is not connected, and the table is cleared with that said.
+    // Any other selection clears the table and explains what to select.
     if (rows.size() == 2 && wordsOf(rows[0]) && wordsOf(rows[1])) {
         a = WordMap(wordsOf(rows[0])->Blocks);
         b = WordMap(wordsOf(rows[1])->Blocks);
@@ -256,10 +258,16 @@
                 before.push_back({block.First, block.Before, {}});
         a = WordMap(before);
         b = WordMap(events_[size_t(rows[0])].Blocks);
-        what = "A: до записи, B: записано";
+        what = a.empty() ? "A: до записи не считано, B: записано" : "A: до записи, B: записано";
     } else if (rows.size() == 1 && wordsOf(rows[0]) && CurrentWords) {
         a = WordMap(events_[size_t(rows[0])].Blocks);
         b = CurrentWords();
+        // Against an empty map every field of the snapshot would be listed as a difference.
+        if (b.empty()) {
+            CompareTable->setRowCount(0);
+            StatusLabel->setText(QString::fromUtf8("Прибор не подключён, сравнить с ним нельзя"));
+            return;
+        }
         what = Format("A: №%lld, B: прибор сейчас", static_cast<long long>(events_[size_t(rows[0])].Id));
     } else {
         CompareTable->setRowCount(0);
@@ -267,13 +275,17 @@
             "Выберите два снимка, снимок (сравнение с прибором сейчас) или запись (до и после)"));
         return;
     }
-    // Each returned change fills one row with its block, field and the A and B values; the status
-    // names both sides and the count of changes.
+    // Each returned change fills one row with its block, field and the A and B values.
     const std::vector<TFieldChangeStruct> changes = CompareWords(a, b);
     CompareTable->setRowCount(int(changes.size()));
     for (size_t i = 0; i < changes.size(); ++i)
         SetRow(CompareTable, int(i),
                {Qs(changes[i].Block), Qs(changes[i].Field), Qs(changes[i].Before), Qs(changes[i].After)});
     CompareTable->resizeColumnsToContents();
-    StatusLabel->setText(Qs(what + Format(changes.empty() ? "; различий нет" : "; различий: %zu", changes.size())));
-}
+    // The status names both sides and the count of changes. With nothing known on side A the rows
+    // are not differences, so they are counted as fields.
+    StatusLabel->setText(Qs(what + Format(a.empty()         ? "; полей: %zu"
+                                          : changes.empty() ? "; различий нет"
+                                                            : "; различий: %zu",
+                                          changes.size())));
+}
